The random playing histories check the engine against the model only through the replacing render call. The accumulating call, which adds to what the host already has in its buffers, is not exercised by these histories. The output buffers also hold zeros before each block, so a replacing call that wrongly added to them would still pass. The same seeded histories should be checked through both calls, with buffers that already carry a signal, so that overwriting and adding are told apart bit for bit. Existing seeds must keep playing the histories they play today.

Each history renders its blocks with block.replacing, which goes to processReplacing, and compares out0 and out1 directly with the model's y, negated on the right channel when invert is set. The plug-in has a second entry, process, and the Block helper already offers accumulating for it. runHistory does not use that entry, so the random parameters, notes and block sizes say nothing about it.

There is a second weakness in the same lines. Block fills its output vectors with 0.0f, and runHistory renders into them as they are. Adding y to zero gives y, so the comparison cannot distinguish a call that overwrites the buffer from one that adds to it. Simply running the histories through accumulating into zeroed buffers would have the same blind spot, so the buffers need a known non-zero content before both calls.

Take frame 0 of a block with y equal to 0.1 and invert false. At present out0[0] starts at 0, and both a correct replacing call and one that mistakenly accumulates leave 0.1, so both pass. If the left buffer starts at 0.25 instead, a correct replacing call still leaves 0.1, while the mistaken one leaves about 0.35 and fails. For the accumulating call the expected value is 0.25f + y on the left and -0.25f + y on the right, about 0.35 and -0.15. A call that overwrote the buffers would leave 0.1 in both and fail.

I compute the earlier content from the channel and the frame index: 0.25 plus n / 1024 on the left, and its negative on the right. The largest block size I know of in the history is 512, so the left level runs from 0.25 to 0.7490234375. These values are exact in float and never zero, and they differ from frame to frame, so a wrong offset into the buffer also shows. The opposite signs mean that a mix-up of the two channels shows as well.

Drawing the earlier content from the history's generator would be the more obvious choice, since the inputs come from there. But every extra draw would shift the notes and parameter changes that follow, and the fixed seeds would no longer stand for the same histories. A pure function of channel and index leaves the sequence of draws alone. It also means that a given seed plays the same history through either call, so a seed that fails through only one of them points at the output stage rather than at the voices.

The call becomes an argument of runHistory rather than a random choice per block. A mixed history would give process only part of the frames, and choosing at random would again disturb the draws. Two separate tests also say by name which call is wrong. The loop over the 60 seeds and the check that voices actually sound are the same for both, so they belong in one shared function. Because the histories are identical, the threshold of half of 60 times 6000 frames applies equally to the accumulating run. The cost is that the file plays its histories twice.

The expected value has to be formed the way the engine should form it: one float addition of the finished sample to the buffer. I store each expectation in a float before comparing and keep EXPECT_EQ, with no tolerance. The sum does round away some low bits of a quiet y; for instance 0.25f + 1e-24f is exactly 0.25f. The replacing test therefore remains the stricter check of the sound itself, and the accumulating test pins down the addition. The signal must also not be clipped again after the addition, since the model limits only its own sample.

The existing test keeps its name, its seeds and its bit-exact comparison, and gains the non-zero buffers. I expect the engine to pass both tests, since its render function takes an accumulate flag, but the addition itself is probably a plain one per channel, and running the tests has to confirm that. The opening comment of the file should also say that both ways of writing the output are covered.

@@ -2,7 +2,8 @@
 // live value, LFO and effect settings included), notes, velocity-0 and real
 // note-offs and random block sizes, with parameter changes between blocks.
 // The seeds are fixed, so a failure repeats; the engine's bits must be the
-// model's in every frame.
+// model's in every frame, whether the render call writes over the output buffers
+// or adds to them.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
   return std::uniform_real_distribution<float>(-0.2f, 1.2f)(random);
 }
 
+// The host's two render calls: processReplacing and process.
+enum class RenderCall { kReplacing, kAccumulating };
+
+// What an output buffer holds before a block is rendered, as a mixing host leaves
+// it: never zero, and different in every frame and channel of the block. It draws
+// nothing from the history's generator, so a seed plays the same history through
+// either call.
+float earlierOutput(int channel, int n) {
+  const float level = 0.25f + static_cast<float>(n) / 1024.0f;
+  return channel == 0 ? level : -level;
+}
+
 // Returns the number of frames in which a voice sounded.
-int runHistory(unsigned seed) {
+int runHistory(unsigned seed, RenderCall call) {
   std::mt19937 random(seed);
   auto plugin = makePlugin();
   reference::ReferenceSynth model(plugin->waveTables());
@@ -87,12 +100,25 @@
     for (int n = 0; n < size; ++n) {
       block.in0[n] = std::uniform_real_distribution<float>(-0.3f, 0.3f)(random);
       block.in1[n] = std::uniform_real_distribution<float>(-0.3f, 0.3f)(random);
+      block.out0[n] = earlierOutput(0, n);
+      block.out1[n] = earlierOutput(1, n);
     }
-    block.replacing(*plugin);
+    const bool accumulate = call == RenderCall::kAccumulating;
+    if (accumulate) {
+      block.accumulating(*plugin);
+    } else {
+      block.replacing(*plugin);
+    }
     for (int n = 0; n < size; ++n) {
       const float y = model.renderOne(block.in0[n], block.in1[n]);
-      EXPECT_EQ(block.out0[n], y) << "seed " << seed << " frame " << frame + n;
-      EXPECT_EQ(block.out1[n], invert ? -y : y) << "seed " << seed << " frame " << frame + n;
+      float left = y;
+      float right = invert ? -y : y;
+      if (accumulate) {
+        left = earlierOutput(0, n) + left;
+        right = earlierOutput(1, n) + right;
+      }
+      EXPECT_EQ(block.out0[n], left) << "seed " << seed << " frame " << frame + n;
+      EXPECT_EQ(block.out1[n], right) << "seed " << seed << " frame " << frame + n;
       if (::testing::Test::HasFailure()) return sounding;
     }
     for (int v = 1; v <= 4; ++v) {
@@ -110,11 +136,16 @@
   return sounding;
 }
 
-TEST(SynthRandomHistories, EngineMatchesTheModelBitForBit) {
+// Plays the history of every seed through one render call.
+void playHistories(RenderCall call) {
   int sounding = 0;
-  for (unsigned seed = 1; seed <= 60 && !HasFailure(); ++seed) sounding += runHistory(seed);
+  for (unsigned seed = 1; seed <= 60 && !::testing::Test::HasFailure(); ++seed) sounding += runHistory(seed, call);
   // The histories must actually play: most of their frames have a voice on.
   EXPECT_GT(sounding, 60 * 6000 / 2) << sounding;
 }
 
+TEST(SynthRandomHistories, EngineMatchesTheModelBitForBit) { playHistories(RenderCall::kReplacing); }
+
+TEST(SynthRandomHistories, AccumulatingCallAddsTheModelBitForBit) { playHistories(RenderCall::kAccumulating); }
+
 }  // namespace
